Several colour model tests would accept a wrong histogram. The test that splits a box into halves asks only whether a bin is above zero. The thread-count and work-set tests compare scores only with other scores from the same code, so a consistent miscount passes. Make these tests check actual bin shares and likelihoods against values worked out independently. Cover boxes that pass the left, right or bottom edge, index values without a bin, re-initialised models, and copied or moved models. These numbers drive the tracker, so a miscount should fail here.

The histograms of a colour model are numbers that go straight into a likelihood, so I look first at how strictly the tests pin those numbers. In the split test, the loop over rows compares set.whole.m_bins[r] > 0.f with in_top, and set.whole.m_bins[n + r] > 0.f with in_bottom. That says which bins are filled, but not how much each one holds.

The height 5 case shows the gap. The box is 3 pixels wide, and rows 0 and 1 belong to the top half while rows 2 to 4 belong to the bottom half. Each row supplies 3 of 15 pixels, so every filled bin should hold 0.2. Suppose the bottom half lost one column. The counts would be 3, 3, 2, 2 and 2 out of 12, giving 0.25 for the top rows and about 0.167 for the bottom rows. Every one of those bins is still positive, so the present comparisons accept them. An expected share of 0.2 rejects them.

The thread-count test has a different weakness. It compares the results of one and four threads with memcmp, which is the right check for independence from the thread count. However, both sides come from the same counting code. If that code dropped the last column of every box, both runs would drop it and the bytes would still match. The work-set test has the same shape, because each l[i] is compared only with m.box_likelihood for the same box.

What is missing is a second source for the numbers. I write a small count in the test file, expected_bins, which visits the bytes of a box one at a time, adds each to the proper bin and divides by the total. A companion, expected_likelihood, sums the square roots of the bin products and applies exp(-20 * d). Both follow the rules stated in the headers and call none of the histogram code. They are slow and plain, which is what I want from a reference.

The alternative is a table of stored likelihoods. It would detect a change, but it would not say which number is correct, and nobody could check such a table by reading it. Calling calc directly in the test would be shorter, but it would bring back the circular comparison. A separate count avoids both problems.

A reference can be wrong too, so I tie it to values worked out by hand. In the split test, each bin of a row inside the box is expected to hold 1 / height, and both the histogram and expected_bins are compared with that vector. The existing positivity checks stay, because a bin that must be empty is still best checked against exact zero. For the likelihood I use four pairs of four-bin histograms with distances 0, 0.2, 0.5 and 1. For example, a model with all its mass in one bin against a flat set of 0.25 per bin overlaps by sqrt(0.25) = 0.5, so the likelihood is exp(-10).

The edge behaviour needs care, because the usual idea of clipping is not what histogram_counted_box does. It moves the start inside the image first and then applies the full width. A box at x = -6 with width 20 therefore covers columns 0 to 19, not columns 0 to 13. A box at x = 60 with width 25 in a 70-column image keeps only 10 columns. The reference follows the same arithmetic, and the counting test includes both boxes.

The bottom edge interacts with the halves. A box at y = 41 with height 20 in a 50-row image has 9 rows left. Its top half is entitled to lrint(20 * 0.5) = 10 rows, so all 9 fall into it and the bottom half must be empty. Before the cv::Rect and CvRectEx calls I fill the bins with -1, so neither call can pass on numbers left by an earlier box, and an empty half must really be cleared.

There is one case I leave out of the reference comparison on purpose: boxes that start above the image while the halves switch is set. The headers say that the start is moved down, but they do not say where the two halves then meet. Asserting a particular row would be my guess and not a documented rule. The random boxes of the thread-count test include such starts, so I skip them only for the reference comparison with halves. They still take part in the memcmp comparison.

Index values without a bin deserve a case of their own, since a miscount there would shift the total and so every other bin. I fill an image with 255 and stamp a patch of value 4 that covers rows 2 to 6. With ten colours and an 8-row box, two patch rows are in the top half and three in the bottom half. The expected shares are 0.4 and 0.6 with halves, and 1 without. In the two-channel image the patch's second channel stays at 255, so only the first channel counts and the shares do not change.

The tolerances have to fit single precision without hiding an error. The largest box drawn in these tests is 70 by 50 pixels with two channels, that is 7000 bytes, so one byte is worth about 1.4e-4 of the mass. A bin tolerance of 1e-6 is far below that and well above float rounding. Likelihoods range from 1 down to exp(-20), so an absolute tolerance would accept almost anything at the low end. I therefore use a relative tolerance of 1e-3, which is looser than the rounding of the summed square roots multiplied by 20.

That relative tolerance also sharpens the test of a one-colour model against other content. At present the other box must only score below 0.5. A model that puts all its mass in one bin gives a score far below that for almost any random box, so the bound says little. I keep the bound, and also compare the bins left in work set 1 and the score itself with the reference.

Storage matters as well as counting. After a second init_colour_model the test compares the address of set.bottom.m_bins with its expected offset, but it never counts anything through the new views. I count a box in every work set there. For copies and moves I learn a model, count a different box in the copy, and check that the source still holds its own numbers. Then I move both records, one into a target that already has storage for three colours, and check the views, the model and a fresh count.

The rest is small. The file needs algorithm for std::max, std::min, std::fill and std::copy, and utility for std::move. The opening comment should say where the expected numbers come from, so that a later reader does not replace the reference with a call to the code under test. Everything here rests on the documented behaviour of the headers, so the program itself does not have to change.

@@ -5,15 +5,19 @@
  * histograms per processor. make_colour_model then learns the reference from a box, and
  * box_histogram, box_likelihood or observe fill a work set and compare it with that reference. The
  * half histograms are views into the bins of a whole one, so the tests keep checking that they
- * point into the right storage.
+ * point into the right storage. Expected bins and likelihoods come from a plain count in this file,
+ * which shares no code with the histograms under test: a miscount that is the same in every run or
+ * on every thread still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -65,6 +69,56 @@
         for (int i = 0; i < cols * channels; ++i) p[i] = static_cast<uchar>(rng.uniform(0, n));
     }
     return img;
+}
+
+// The reference for the bins of a box: its bytes counted one by one and scaled to sum 1. As
+// histogram_counted_box does, the start is moved inside the image first and the full width and
+// height are then cut at the far edges. At least one byte must have a bin. With halves the box must
+// start at y >= 0, because the headers do not say where the halves meet once the start has moved
+// down.
+std::vector<float> expected_bins(const cv::Mat& img, const cv::Rect& box, int n, bool halves) {
+    const int c0 = std::max(box.x, 0);
+    const int c1 = std::min(c0 + box.width, img.cols);
+    const int r0 = std::max(box.y, 0);
+    const int r1 = std::min(r0 + box.height, img.rows);
+    // Without halves every row counts as a top row, so the offset below stays 0.
+    const int top_rows = halves ? static_cast<int>(std::lrint(box.height * 0.5)) : box.height;
+    std::vector<int> counts(halves ? 2 * n : n, 0);
+    int total = 0;
+    for (int r = r0; r < r1; ++r) {
+        const uchar* p = img.ptr<uchar>(r);
+        const int offset = r - r0 < top_rows ? 0 : n;
+        for (int i = c0 * img.channels(); i < c1 * img.channels(); ++i) {
+            if (p[i] >= n) continue;
+            ++counts[offset + p[i]];
+            ++total;
+        }
+    }
+    std::vector<float> bins;
+    for (int count : counts) bins.push_back(static_cast<float>(count) / static_cast<float>(total));
+    return bins;
+}
+
+// exp(-20 * d) with the Bhattacharyya distance d of two histograms of the same length.
+double expected_likelihood(const std::vector<float>& model, const std::vector<float>& seen) {
+    double overlap = 0.0;
+    for (size_t i = 0; i < model.size(); ++i) overlap += std::sqrt(static_cast<double>(model[i]) * seen[i]);
+    return std::exp(-20.0 * std::max(0.0, 1.0 - overlap));
+}
+
+// The largest box of these tests has 7000 bytes, so one byte more or less moves a share by over
+// 1e-4, far more than the tolerance.
+void expect_bins(const CvColourHistogram& h, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(h.m_length, static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < h.m_length; ++i) EXPECT_NEAR(h.m_bins[i], expected[i], 1e-6) << what << " bin " << i;
+}
+
+// The tolerance is relative, since likelihoods go down to exp(-20), where an absolute one would
+// accept anything.
+void expect_likelihood(float got, const std::vector<float>& model, const std::vector<float>& seen,
+                       const std::string& what) {
+    const double expected = expected_likelihood(model, seen);
+    EXPECT_NEAR(got, expected, expected * 1e-3) << what;
 }
 
 }  // namespace
@@ -189,6 +243,67 @@
         // The pixels hold 0, for which no bin exists. The box must still be scored, and a distance
         // of 1 gives exp(-20), about 2e-9.
         EXPECT_FLOAT_EQ(m.box_likelihood(0, img, cv::Rect(0, 0, 4, 4)), std::exp(-20.f));
+    }
+}
+
+TEST_F(ColourModel, BoxHistogramHoldsTheShareOfEveryValue) {
+    const int n = 23;
+    // For an image of 70 columns and 50 rows.
+    const cv::Rect boxes[] = {
+        {0, 0, 70, 50},    // the whole image
+        {13, 7, 21, 17},   // inside, with an odd height
+        {-6, 4, 20, 15},   // starts left of the image: moved to column 0 and still 20 wide
+        {60, 3, 25, 12},   // passes the right edge: 10 columns are left
+        {10, 41, 16, 20},  // 9 rows are left, all within the 10 of the top half
+    };
+    for (int channels : {1, 2}) {
+        for (int halves : {0, 1}) {
+            colour_model_halves = halves;
+            set_processor_count(1);
+            target_colour_model m;
+            m.init_colour_model(n);
+            histogram_triple& set = m.thread_histograms[0];
+            const cv::Mat img = random_index_image(50, 70, channels, n, 31);
+            for (const cv::Rect& box : boxes) {
+                const std::string what = "channels " + std::to_string(channels) + " halves " + std::to_string(halves) +
+                                         " box at " + std::to_string(box.x) + "," + std::to_string(box.y);
+                const std::vector<float> expected = expected_bins(img, box, n, halves != 0);
+                // No share is negative, so bins that a call leaves alone fail the comparison.
+                std::fill(set.whole.m_bins, set.whole.m_bins + set.whole.m_length, -1.f);
+                box_histogram(set, img, box);
+                expect_bins(set.whole, expected, what + " as cv::Rect");
+                std::fill(set.whole.m_bins, set.whole.m_bins + set.whole.m_length, -1.f);
+                box_histogram(set, img, CvRectEx(box.x, box.y, box.width, box.height));
+                expect_bins(set.whole, expected, what + " as CvRectEx");
+                // A model learned from the box holds the same shares.
+                ASSERT_EQ(m.make_colour_model(img, box.x, box.y, box.width, box.height), 1);
+                expect_bins(m.colour_model, expected, what + " as model");
+            }
+        }
+    }
+}
+
+TEST_F(ColourModel, IndexValuesWithoutABinAreNotCounted) {
+    const int n = 10;
+    for (int channels : {1, 2}) {
+        for (int halves : {0, 1}) {
+            colour_model_halves = halves;
+            set_processor_count(1);
+            target_colour_model m;
+            m.init_colour_model(n);
+            // 255 has no bin. The patch of 4 covers rows 2 to 6; in the two-channel image its
+            // second channel stays at 255, so only the first one counts.
+            cv::Mat img(8, 12, CV_MAKETYPE(CV_8U, channels), cv::Scalar::all(255));
+            img(cv::Rect(2, 2, 4, 5)).setTo(cv::Scalar(4, 255));
+            // The 8 rows split into 4 and 4, which puts two patch rows in the top half and three in
+            // the bottom half. Counting the 255s in the total would make every share smaller.
+            std::vector<float> by_hand(halves ? 2 * n : n, 0.f);
+            by_hand[4] = halves ? 0.4f : 1.f;
+            if (halves) by_hand[n + 4] = 0.6f;
+            box_histogram(m.thread_histograms[0], img, 0, 0, 12, 8);
+            expect_bins(m.thread_histograms[0].whole, by_hand,
+                        "channels " + std::to_string(channels) + " halves " + std::to_string(halves));
+        }
     }
 }
 
@@ -225,6 +340,15 @@
             EXPECT_EQ(set.whole.m_bins[r] > 0.f, in_top) << "height " << c.height << " row " << r;
             EXPECT_EQ(set.whole.m_bins[n + r] > 0.f, in_bottom) << "height " << c.height << " row " << r;
         }
+        // All rows of the box have the same number of pixels, so each one's bin holds 1 / height.
+        std::vector<float> by_hand(2 * n, 0.f);
+        for (int r = 0; r < c.height; ++r) by_hand[r < c.top_rows ? r : n + r] = 1.f / static_cast<float>(c.height);
+        expect_bins(set.whole, by_hand, "height " + std::to_string(c.height));
+        // The reference count of the other tests has to agree with the same shares.
+        const std::vector<float> reference = expected_bins(img, cv::Rect(1, 0, width, c.height), n, true);
+        ASSERT_EQ(reference.size(), by_hand.size());
+        for (size_t b = 0; b < by_hand.size(); ++b)
+            EXPECT_NEAR(reference[b], by_hand[b], 1e-6) << "height " << c.height << " bin " << b;
     }
 }
 
@@ -262,8 +386,14 @@
             box_histogram(m.thread_histograms[1], img, 40, 30, 12, 16);
             EXPECT_NEAR(m.colour_model.distance_from_2nn(m.thread_histograms[1].whole), 0.0, 1e-7);
             EXPECT_NEAR(m.box_likelihood(1, img, cv::Rect(40, 30, 12, 16)), 1.0f, 2e-6f);
-            // A box of other content scores lower.
-            EXPECT_LT(m.box_likelihood(1, img, cv::Rect(20, 40, 12, 16)), 0.5f);
+            // A box of other content scores lower, and by as much as its bins say.
+            const cv::Rect other(20, 40, 12, 16);
+            const float other_score = m.box_likelihood(1, img, other);
+            EXPECT_LT(other_score, 0.5f);
+            const std::vector<float> model_bins = expected_bins(img, cv::Rect(5, 5, 12, 16), n, halves != 0);
+            const std::vector<float> other_bins = expected_bins(img, other, n, halves != 0);
+            expect_bins(m.thread_histograms[1].whole, other_bins, "other content");
+            expect_likelihood(other_score, model_bins, other_bins, "other content");
         }
     }
 }
@@ -288,6 +418,35 @@
     // Index 5 lies beyond the single work set, and the answer is 0 rather than a read past the
     // end.
     EXPECT_EQ(m.box_likelihood(5, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), cv::Rect(0, 0, 2, 2)), 0.f);
+}
+
+TEST_F(ColourModel, LikelihoodFollowsTheOverlapOfTheBins) {
+    colour_model_halves = 0;
+    set_processor_count(1);
+    target_colour_model m;
+    m.init_colour_model(4);
+    histogram_triple& set = m.thread_histograms[0];
+    // The distance is 1 minus the sum of sqrt(model * seen), worked out by hand for each pair.
+    struct Case {
+        std::vector<float> model, seen;
+        double distance;
+    } cases[] = {
+        {{1.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}, 0.0},
+        {{0.64f, 0.36f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}, 0.2},    // sqrt(0.64) = 0.8
+        {{1.f, 0.f, 0.f, 0.f}, {0.25f, 0.25f, 0.25f, 0.25f}, 0.5},  // sqrt(0.25) = 0.5
+        {{0.5f, 0.5f, 0.f, 0.f}, {0.f, 0.f, 0.5f, 0.5f}, 1.0},    // no bin in common
+    };
+    for (const auto& c : cases) {
+        // Only the bins are written; both histograms stay flagged as normalised.
+        std::copy(c.model.begin(), c.model.end(), m.colour_model.m_bins);
+        std::copy(c.seen.begin(), c.seen.end(), set.whole.m_bins);
+        EXPECT_NEAR(m.colour_model.distance_from_2nn(set.whole), c.distance, 1e-6);
+        EXPECT_NEAR(set.whole.distance_from_2nn(m.colour_model), c.distance, 1e-6);
+        const double by_hand = std::exp(-20.0 * c.distance);
+        EXPECT_NEAR(colour_likelihood(m.colour_model, set), by_hand, by_hand * 1e-4) << c.distance;
+        // The reference of the other tests has to agree with the same values.
+        EXPECT_NEAR(expected_likelihood(c.model, c.seen), by_hand, by_hand * 1e-4) << c.distance;
+    }
 }
 
 TEST_F(ColourModel, LikelihoodsDoNotDependOnThreadCount) {
@@ -330,6 +489,15 @@
             // threads must not change even the last digit.
             EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
                 << "channels " << channels << " halves " << halves;
+            // Equal runs could still be wrong in the same way, so the values are also compared with
+            // the reference. It has no answer for halves of a box that starts above the image.
+            const std::vector<float> model_bins = expected_bins(img, cv::Rect(30, 20, 25, 40), n, halves != 0);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (halves && boxes[i].y < 0) continue;
+                expect_likelihood(results[0][i], model_bins, expected_bins(img, boxes[i], n, halves != 0),
+                                  "channels " + std::to_string(channels) + " halves " + std::to_string(halves) +
+                                      " box " + std::to_string(i));
+            }
         }
     }
 }
@@ -348,6 +516,11 @@
     m.observe(
         img, 200, [](int i) { return cv::Rect(i % 30, i % 25, 10, 12); }, [&](int i, float v) { l[i] = v; });
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], m.box_likelihood(0, img, cv::Rect(i % 30, i % 25, 10, 12)));
+    // Two threads that shared a work set would mix their counts; the reference has no work sets.
+    const std::vector<float> model_bins = expected_bins(img, cv::Rect(0, 0, 10, 10), 8, true);
+    for (int i = 0; i < 200; ++i)
+        expect_likelihood(l[i], model_bins, expected_bins(img, cv::Rect(i % 30, i % 25, 10, 12), 8, true),
+                          "box " + std::to_string(i));
 }
 
 TEST_F(ColourModel, ReinitialisingKeepsShapesAndRepointsViews) {
@@ -363,6 +536,13 @@
     EXPECT_EQ(m.colour_model_bottom.m_bins, m.colour_model.m_bins + 6);
     EXPECT_EQ(m.colour_model_bottom.m_length, 6);
     for (const histogram_triple& set : m.thread_histograms) EXPECT_EQ(set.bottom.m_bins, set.whole.m_bins + 6);
+    // A box counted now must land in the new bins, both halves of it.
+    const cv::Mat img = random_index_image(30, 30, 1, 6, 17);
+    const cv::Rect box(3, 2, 20, 23);
+    for (histogram_triple& set : m.thread_histograms) {
+        box_histogram(set, img, box);
+        expect_bins(set.whole, expected_bins(img, box, 6, true), "six colours");
+    }
 
     // Clearing the switch afterwards leaves no view pointing at old storage.
     colour_model_halves = 0;
@@ -407,3 +587,39 @@
     copy.init_colour_model(10);
     for (const histogram_triple& set : copy.thread_histograms) EXPECT_EQ(set.bottom.m_bins, set.whole.m_bins + 10);
 }
+
+TEST_F(ColourModel, CopiesAndMovesCountIntoTheirOwnBins) {
+    const int n = 12;
+    colour_model_halves = 1;
+    set_processor_count(2);
+    const cv::Mat img = random_index_image(50, 60, 1, n, 21);
+    const cv::Rect learned(4, 6, 18, 21);
+    const cv::Rect seen(30, 12, 15, 26);
+    const std::vector<float> learned_bins = expected_bins(img, learned, n, true);
+    const std::vector<float> seen_bins = expected_bins(img, seen, n, true);
+
+    target_colour_model source;
+    source.init_colour_model(n);
+    ASSERT_EQ(source.make_colour_model(img, learned.x, learned.y, learned.width, learned.height), 1);
+    target_colour_model copy(source);
+    box_histogram(copy.thread_histograms[0], img, seen);
+    expect_bins(copy.colour_model, learned_bins, "model of the copy");
+    expect_bins(copy.thread_histograms[0].whole, seen_bins, "work set of the copy");
+    // Learning left the box in the source's first work set. A view of the copy that still pointed
+    // there would have overwritten half of it.
+    expect_bins(source.thread_histograms[0].whole, learned_bins, "work set of the source");
+
+    target_colour_model moved(std::move(source));
+    target_colour_model assigned;
+    assigned.init_colour_model(3);  // storage of another size, which the move replaces
+    assigned = std::move(copy);
+    for (target_colour_model* m : {&moved, &assigned}) {
+        EXPECT_EQ(m->colour_model_top.m_bins, m->colour_model.m_bins);
+        EXPECT_EQ(m->colour_model_bottom.m_bins, m->colour_model.m_bins + n);
+        expect_bins(m->colour_model, learned_bins, "model after the move");
+        ASSERT_EQ(m->thread_histograms.size(), 2u);
+        const float score = m->box_likelihood(1, img, seen);
+        expect_bins(m->thread_histograms[1].whole, seen_bins, "work set after the move");
+        expect_likelihood(score, learned_bins, seen_bins, "score after the move");
+    }
+}
